When ClickErrors finds that the map and the player disagree about a film's clicks, its exception gives only two counts, so nobody can tell which click is missing. If the counts match but the lists hold different clicks, it returns errors of whole click periods instead of throwing. Please have the message tell the click times on both sides, and refuse lists that pair different clicks.

ClickErrors pairs the mapped and the heard clicks by their order. Its only check is that heard is not empty and that both lists have the same size. The declaration promises an exception when they are not the same clicks, but equal sizes do not prove that. If one side loses its first click and the other its last, the sizes match and every pair is shifted by one click. The exception that does exist names only the two sizes, although the times in the two vectors are what shows where the disagreement lies.

Take a map with clicks at 3.7505 and 6.2505 and a player that is heard at 3.75 only. The present message is "2 clicks in the map, 1 heard", which does not say whether the early or the late click is absent. With the times included it reads "2 clicks in the map (3.7505, 6.2505), 1 heard (3.7500)", and the late click is plainly the missing one. Now take one mapped click at 3.7505 and one heard at 6.25. At present the function returns an error of -2.4995, as if the map were that far off. It should throw and show both times.

The films click every 2.5 s, so 1.25 s is the natural bound: from there on, a heard click lies at least as near to a neighbouring mapped click as to its partner. I prefer this to Apart, which is 0.5 s and serves to separate peaks. A map that ignored a sound delay of 0.7 s would exceed Apart, yet that is a real error of the map, and the callers should receive it as a number. Matching each click to its nearest neighbour would be another way, but it would hide a missing click instead of reporting it. The four-iterator form of std::equal covers both the sizes and the distances in one condition, and the check for an empty heard list stays beside it.

The times need four decimals, because mapped clicks are documented as the middles of milliseconds and therefore end in half a millisecond. An empty list is written as "none", so a silent dump gives a readable message too. The mapped vector has to stay intact for the message, so errors becomes a copy of it, and the subtraction that follows works as before. For pairs closer than 1.25 s the returned values are the same as today.

The film tests and the sound benchmark both call ClickErrors. The tests look at each error, and their tolerance is probably far below 1.25 s, so a film that passes now should still pass. The benchmark can already meet this exception when the counts differ, but whether it catches it still has to be checked. A test should pin down that lists of equal size shifted by one period throw, that a difference of 0.7 s is still returned, and that the message carries the times of both lists.

@@ -162,6 +162,17 @@
     std::unique_ptr<MpvEngine> m_engine;
     std::unique_ptr<MpvPicture> m_picture;
 };
+
+/// The times of these clicks for a message, in seconds. Four decimals, since the map's clicks
+/// lie in the middle of a millisecond.
+std::string Times(const std::vector<double>& clicks) {
+    if (clicks.empty())
+        return "none";
+    QStringList times;
+    for (const double click : clicks)
+        times << QString::number(click, 'f', 4);
+    return times.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -288,11 +299,22 @@
 std::vector<double> ClickErrors(const ClickFilm& film, double position, const QString& folder) {
     const QString path = MakeClickFilm(film, folder);
     const std::vector<double> heard = HeardClicks(path, position, folder);
-    std::vector<double> errors = MappedClicks(path, position);
-    // Clicks are paired by order, so both lists must hold the same number of them.
-    if (heard.empty() || heard.size() != errors.size())
-        throw std::runtime_error(std::to_string(errors.size()) + " clicks in the map, " +
-                                 std::to_string(heard.size()) + " heard");
+    const std::vector<double> mapped = MappedClicks(path, position);
+    // Half the 2.5 s from one click to the next: from there on, a heard click is as near to
+    // another click of the map as to the one that it is paired with.
+    constexpr double TooFar = 1.25;
+    // Clicks are paired by order, so both lists must hold the same number of them, and the two
+    // of each pair must be the same click.
+    const bool same = !heard.empty() &&
+                      std::equal(mapped.begin(), mapped.end(), heard.begin(), heard.end(),
+                                 [&](double shown, double played) {
+                                     return std::abs(shown - played) < TooFar;
+                                 });
+    if (!same)
+        throw std::runtime_error(std::to_string(mapped.size()) + " clicks in the map (" +
+                                 Times(mapped) + "), " + std::to_string(heard.size()) +
+                                 " heard (" + Times(heard) + ")");
+    std::vector<double> errors = mapped;
     for (std::size_t i = 0; i < errors.size(); ++i)
         errors[i] -= heard[i];
     return errors;
